The start checks for a wrong job mask and a wrong job kind try each job against a single stand-in. The read job is given the write job, and every other job is given the read job. A job that wrongly accepts a more closely related one, such as the sensor write started with the sensor read's kind or bit, passes unnoticed. Both refusals should be tested for each job against every other job in the table. A failing test's name should tell which two jobs were involved. What the two tests verify today must stay verified.

Two of the tests need a job other than the one being tested. `MaskWithoutTheJobIsRefused` puts another job's bit into `jobMask`, and `OtherKindIsRefused` puts another job's value into `jobKind`. Both choose it with the same expression, `GetParam().job == JOB_READ ? JOB_WRITE : JOB_READ`. The read job is therefore only ever confused with the write job, and the remaining four jobs are only ever confused with the read job.

That leaves most of the possible mix-ups untested. With five jobs there are twenty ordered pairs of a tested job and a different one, and the expression reaches five of them. The missing ones include the likeliest mistakes, because the sensor read and the sensor write probably have the most similar entry functions. If `SensorWriteThread` compared `jobKind` with `JOB_SENSOR_READ` by a copying error, it would still refuse `JOB_READ`, so the present kind test would stay green.

The case named SensorWrite shows the difference. Under the present lines its mask test sets `jobMask` to `0x40000 | JOB_READ` and runs once. Under the new lines it runs four times, with `0x40000` combined in turn with `JOB_READ`, `JOB_WRITE`, `JOB_FIRMWARE` and `JOB_SENSOR_READ`. The Read case goes from the single mask `0x40000 | JOB_WRITE` to four masks that also cover the firmware job and both sensor jobs. The kind test widens in the same way.

The simplest way to get there would be a loop over `kJobs` inside each of the two tests. I decide against it because all the iterations would share one context, one event log and one simulated central. A refused start may leave flags or events behind, so each pass would need its own cleanup, and a forgotten reset could hide a fault or invent one. A loop also reports one test name for four different situations unless every expectation carries a trace message.

Instead I make the pair itself the test parameter. `JobPair` holds the tested case and the other case, and `OtherJobPairs` builds the pairs from `kJobs`, skipping those where both jobs are the same. GoogleTest then constructs a fresh fixture for each pair, so no state carries over. Because the pairs come from the existing table, a job added to `kJobs` later is confused with all the others without anyone having to extend a second list.

`::testing::Combine` over the table twice would also produce pairs, but it would include each job paired with itself. Those five instances would have to be skipped at run time, since a job given its own kind and its own bit is not refused by these checks. Skipped instances are noise in a test report, so I prefer to leave them out when the list is built.

The tests for the closed port, the second start and the missing owner do not involve another job, so they should still run once per job. That means two parameter types, and both kinds of test need the same preparation: selecting the job, setting its `choices` flags and filling `sensorCode`. I move this preparation and `Run` into a common base, `JobStartTest`, which receives the tested `JobCase`. `StartCheckTest` passes its parameter on, and the new `WrongJobTest` passes on the tested half of its pair.

The base constructor receives `GetParam()` before the `WithParamInterface` base has been constructed. This is sound because `GetParam` is a static member function, and GoogleTest sets the parameter before it creates the fixture object. The base keeps a reference rather than a copy, and the parameter it refers to outlives the running test. The present constructor already calls `GetParam()` during construction, only in its body rather than in the initializer list.

The expectations do not change. The mask test still sets the busy flag first, expects `kFailed`, the plain box with "Fehlerhafte Maskierung", the failure post, a cleared busy flag and no sent packets. The kind test still expects "Falscher Thread gestartet", the same post and no packets. It also keeps adding the other kind to the mask, so that the mask check cannot be the one that refuses. All five pairs tried today are among the twenty, so no existing check is lost.

The mask test gains one precondition: `jobMask` must not contain the tested job's bit. With a single stand-in this was easy to confirm by eye, but now it has to hold for every pair. If two job constants ever shared a bit, the job would rightly accept the mask, and without the precondition the failure would look like a fault in the job. I use `ASSERT_EQ` so that the job is not started at all in that case. I do not add a busy flag expectation to the kind test, because whether each job touches the flag before that check still has to be verified.

Names matter more with forty instances than with ten. Each pair is named after both of its cases with "With" between them, so the sensor write given the sensor read's kind appears as `Jobs/WrongJobTest.OtherKindIsRefused/SensorWriteWithSensorRead`. Every case name consists of letters only, which GoogleTest accepts, and the two names together are unique for each pair. Anyone filtering on the two tests by their `StartCheckTest` names has to use `WrongJobTest` instead.

The price is thirty more fixtures. `JobTest` connects a simulated central and loads the shipped data for each one, so the extra time is probably modest but not zero. Since the clock is virtual and these starts are refused before any port traffic, the jobs themselves should add next to nothing. The comment at the top of the file also has to change, because it describes a single fixture constructor that selects the job, and it should say which checks run per pair and which run per job.

@@ -1,8 +1,9 @@
 /*
  * Runs each of the five job entry functions through the checks it makes before any port traffic: a
  * mask without its own bit, another job kind, a closed port, its busy flag already set, and no
- * owner. The fixture's constructor selects the job from kJobs and sets the flags that job needs to
- * pass its own checks. Run then calls the job's function on the shared context and manager. Each
+ * owner. The first two run for each job against every other job of kJobs, the rest once per job.
+ * The constructor of JobStartTest selects the tested job and sets the flags that job needs to pass
+ * its own checks. Run then calls the job's function on the shared context and manager. Each
  * test compares the boxes and posts, the busy flag and the sent packets.
  */
 #include "JobFixture.h"
@@ -36,32 +37,68 @@
      [](LinkContext& c, CSpeicherManager& m) { return SensorWriteThread(c, m); }, true},
 };
 
-class StartCheckTest : public JobTest, public ::testing::WithParamInterface<JobCase> {
+// A tested job and a different one whose bit or kind the context names instead.
+struct JobPair {
+    JobCase tested;
+    JobCase other;
+};
+
+// Every job of kJobs with each of the others.
+std::vector<JobPair> OtherJobPairs()
+{
+    std::vector<JobPair> pairs;
+    for (const JobCase& tested : kJobs) {
+        for (const JobCase& other : kJobs) {
+            if (other.job != tested.job) {
+                pairs.push_back({tested, other});
+            }
+        }
+    }
+    return pairs;
+}
+
+// A context in which the tested job would pass all of its checks; each test then spoils one thing.
+class JobStartTest : public JobTest {
 protected:
-    StartCheckTest()
+    explicit JobStartTest(const JobCase& jobCase) : tested(jobCase)
     {
-        SetJob(GetParam().job);
-        Context().SetFlags(GetParam().choices);
+        SetJob(tested.job);
+        Context().SetFlags(tested.choices);
         Context().sensorCode = "69 0A 1B";
     }
-    int Run() { return GetParam().run(Context(), manager); }
+    int Run() { return tested.run(Context(), manager); }
+
+    const JobCase& tested;
 };
 
-TEST_P(StartCheckTest, MaskWithoutTheJobIsRefused)
+// The checks that involve no other job.
+class StartCheckTest : public JobStartTest, public ::testing::WithParamInterface<JobCase> {
+protected:
+    StartCheckTest() : JobStartTest(GetParam()) {}
+};
+
+// The checks that tell the tested job from another one.
+class WrongJobTest : public JobStartTest, public ::testing::WithParamInterface<JobPair> {
+protected:
+    WrongJobTest() : JobStartTest(GetParam().tested) {}
+};
+
+TEST_P(WrongJobTest, MaskWithoutTheJobIsRefused)
 {
     // Sets another job's bit but never the tested one's, and sets the busy flag first, so the test
     // also shows the refusal leaves that flag cleared.
-    Context().jobMask = 0x40000 | (GetParam().job == JOB_READ ? JOB_WRITE : JOB_READ);
-    Context().SetFlags(GetParam().busy);
+    Context().jobMask = 0x40000 | GetParam().other.job;
+    ASSERT_EQ(Context().jobMask & tested.job, 0u);
+    Context().SetFlags(tested.busy);
     EXPECT_EQ(Run(), kFailed);
     EXPECT_EQ(Events(), (std::vector<std::string>{PlainEvent("Fehlerhafte Maskierung"), PostEvent(MSG_JOB_FAILED)}));
-    EXPECT_FALSE(Context().IsSet(GetParam().busy));
+    EXPECT_FALSE(Context().IsSet(tested.busy));
     EXPECT_TRUE(SentAll().empty());
 }
 
-TEST_P(StartCheckTest, OtherKindIsRefused)
+TEST_P(WrongJobTest, OtherKindIsRefused)
 {
-    Context().jobKind = GetParam().job == JOB_READ ? JOB_WRITE : JOB_READ;
+    Context().jobKind = GetParam().other.job;
     // Adding the other kind to the mask gets past the mask check, so only the kind check can
     // refuse.
     Context().jobMask |= Context().jobKind;
@@ -101,5 +138,11 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, StartCheckTest, ::testing::ValuesIn(kJobs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Names each instance after the tested job and the other one, for example
+// Jobs/WrongJobTest.OtherKindIsRefused/SensorWriteWithSensorRead.
+INSTANTIATE_TEST_SUITE_P(Jobs, WrongJobTest, ::testing::ValuesIn(OtherJobPairs()), [](const auto& info) {
+    return std::string(info.param.tested.name) + "With" + info.param.other.name;
+});
+
 } // namespace
 } // namespace quillon::test
